The moderator client's tests cover what it sends, but not what it receives. A notification that reaches the wrong handler, a handler lost on reconnection, or a controller list misread from the HTTP reply would go unnoticed, although the moderator's screen depends on all of these. Please cover the moderator's own notification kinds, including decoded controller fields, unusable notifications, a throwing handler, replaced and emptied handlers, and a handler registered before open that must survive a reconnection. Cover the controller list call too, for a good answer and for failed or unreadable replies. Existing checks must stay.

The opening comment of the test file describes tests that read sent requests as plain JSON, plus a few that look at sending before open, at the flags open resets, and at the log. All of that is the outgoing half of the client and its connection state. JovantaModerator has a second half: eight setters that register a handler per notification kind, and GetControllers, which fetches a list over HTTP. That half needs the same treatment here.

The weakness is easy to show with the message codes. The three ranking notifications all carry a member called ranking and differ in their type: 22001001 for all guests, 22001003 for teams and 22001007 for groups. If two of those codes were swapped in a setter, the wrong handler would be offered the wrong record, and no check on a sent request could notice. A mistake like that would first appear as a wrong ranking in front of an audience.

I keep the principle the file already states, which is to work with field names and numbers as the server sees them. So a notification is written as JSON with its number spelled out, and is not built by encoding a wire record. Encoding a record and decoding it again would agree with itself even after a field was renamed or an enum renumbered. The key that carries the type is messageType, which is what the wire headers call that member; since records are read by member name, it is also the key on the wire.

The connected fixture is the natural place for most of this, because SetUp already opens a client against a local server. Its wait looks at the client's side only, by asking IsAlive. To send from the server I also need the server's end of the socket, which WsTestServer reports through current, null until it has accepted a connection. The two sides probably become ready together, but I make the wait ask for both, so that a notification cannot be sent to nobody. This makes the existing wait stricter and loosens nothing.

Handlers run on the network thread while the test body runs on its own, so whatever they record has to be guarded. I use a small class, HandlerLog, that holds strings behind a mutex and can wait for a number of entries through WaitFor. Strings are enough, because order and content can be compared in a single EXPECT_EQ, and a failure prints both lists. EventLog in the shared support header solves the same problem for connection events, but it stores only ConnectionEvent, so it does not fit here.

The position of that log in the fixture matters. Members are destroyed in reverse order of declaration, so the log goes ahead of the client and outlives it. If it came after the client, or lived in the test body, a handler still running during teardown could write to a destroyed object. The test that builds its own client follows the same order with its local variables.

The first new test registers a handler for each of the eight kinds and then sends one notification at a time. After each one it compares the whole log with the names expected so far. For type 22001003 the next entry must be "team ranking". If the client had the team and group codes swapped, the entry would read "group ranking" and the comparison would fail, with the case name in the output. The present lines pass in both situations, since they register no handler at all.

The second test looks at decoded content. It sends two controllers: one with controllerId 5, partyId 12 and button 2, the other with controllerId 6 and a field the record does not have. The expected entries are "network thread", "5 party 12 button 2" and "6 party 0 button 0". Together they pin down that the handler runs on the network thread, that given values arrive, that missing ones keep their default of zero, and that an unknown key does no harm.

Bad input deserves its own case, because one broken notification must not cost the moderator the rest of the party. I send a controllers field that is the number 5, then a store notification for which no handler is registered, then an empty list whose handler throws, and finally a list of one. The header promises that an exception from a handler is caught, and a handler is called only after decoding succeeds. The log must therefore read "controllers 0" and "controllers 1", and the server must still have accepted a single connection.

Replacing and removing handlers is also part of the contract. When two handlers are registered in turn, only the second may be called; after an empty handler is set, neither may be. Proving that something does not happen normally needs a delay, which is slow and uncertain. Instead, I send a store notification after the controller notification on the same connection. Once the store handler has run, the earlier controller notification has been dealt with, so its absence from the log means something.

An application will probably register its handlers once, before it opens the connection, and never again. That makes reconnection the risky moment: a client that kept its handlers with the socket would fall silent after the first network drop. A separate test registers the store handler first, opens, receives one store, ends the TCP connection with vanish, waits until the server has accepted a second connection, and then sends two stores. The entries must be "stores 1" and "stores 2".

For GetControllers I use the local HttpTestServer and point the client at it with changeApiServer. That server runs on the test thread, so waiting with AsyncResult::waitFor would block the very thread that has to answer, and the call would end in a timeout. WaitFor keeps the event loop running, so it is the right way to wait here, and a comment says so. The good case checks the list and the message, and also that the request was a POST to getControllers carrying the store code given to open. I look for the quoted value in the body and do not fix the key, since the header speaks only of the store code.

The failures have to be told apart, because the header gives them different shapes. A reset connection and a server that never answers both yield a usable response whose result is ERROR with an empty message. A reply with status 500 and the body {"result":9,"message":"closed"} is still read, so it gives ERROR with "closed". The bodies closed and [] are not the response's JSON, so they fail the result itself with a non-empty error text. A table with one row per reply keeps these next to each other and matches the way the sending cases are written. The silent row takes about half a second, which is the REST timeout the test settings use.

I leave the party list out, because its handler belongs to the base client and waits for guest pictures to be fetched, which is a subject of its own. No production code changes, and the checks on sent requests keep their meaning. The opening comment does need new wording, since it counts two tests on the fixture and describes only the outgoing direction.

@@ -1,9 +1,11 @@
 /*
  * Tests the moderator's client over a local WebSocket server, reading the sent requests as plain
  * JSON rather than through the wire records, so that field names and numbers are checked as the
- * server sees them. Two tests share a connected fixture and send through SendAndReceive, which
- * also ties each message to the rid the call returned. The others build their own client to look
- * at sending before open, at the flags open resets, and at the log.
+ * server sees them. The tests of sending share a connected fixture and SendAndReceive, which also
+ * ties each message to the rid the call returned. The other direction uses the same fixture:
+ * notifications go out as plain JSON through Notify, and a local HTTP server answers the call for
+ * the controller list. The remaining tests build their own client to look at sending and at
+ * registering a handler before open, at the flags open resets, and at the log.
  */
 #include "jovanta/connection/JovantaModerator.h"
 
@@ -14,9 +16,14 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +31,37 @@
 using namespace Jovanta::Server::Enum;
 using Jovanta::Server::DataType::Party;
 using Jovanta::Server::DataType::PartyConfig;
+using Jovanta::Server::DataType::RecieveControllerInfo;
+using Jovanta::Server::DataType::RecieveStoreMaster;
 using Jovanta::Utility::Server::JovantaModerator;
+
+/// Collects what notification handlers report; they run on the network thread.
+class HandlerLog {
+public:
+    void add(const std::string& entry) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(entry);
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+    bool waitForCount(std::size_t count) const {
+        return WaitFor([&] { return entries().size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
 
 class ModeratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         c.client->changeServer(server.hostPort().toStdString());
         c.client->open(1, "S1", nullptr, "pw");
-        ASSERT_TRUE(WaitFor([&] { return c.client->IsAlive(); }));
+        // Notify needs the server's end of the connection as well as the client's.
+        ASSERT_TRUE(WaitFor([&] { return c.client->IsAlive() && server.current() != nullptr; }));
     }
     /// Sends through `send` and returns what the server received, checking the returned rid.
     QJsonObject SendAndReceive(const std::function<std::string(JovantaModerator&)>& send) {
@@ -48,8 +78,15 @@
         EXPECT_EQ(json.value("appType").toInt(), 2);
         return json;
     }
+    /// Sends one notification from the server: `fields` with the message type added.
+    void Notify(int type, QJsonObject fields = {}) {
+        fields.insert("messageType", type);
+        server.sendText(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+    }
 
     WsTestServer server;
+    // Ahead of the client, so that it outlives every handler that writes to it.
+    HandlerLog handled;
     ModeratorClient c;
 };
 
@@ -173,6 +210,156 @@
               (QStringList{"mngContents.", "contents = QUIZ", "operationType = START"}));
 }
 
+TEST_F(ModeratorTest, Notification_EachKind_ReachesItsOwnHandler) {
+    const auto note = [this](const char* name) {
+        return [this, name](const auto&) { handled.add(name); };
+    };
+    c.client->setRecieveControllerInfoEvent(note("controllers"));
+    c.client->setRecieveContentsInfoEvent(note("contents"));
+    c.client->setRecieveQuizRankingAll(note("all ranking"));
+    c.client->setRecieveQuizRankingTeam(note("team ranking"));
+    c.client->setRecieveQuizRankingGroup(note("group ranking"));
+    c.client->setRecieveGroupQuiz(note("group quiz"));
+    c.client->setRecieveBingoResult(note("bingo"));
+    c.client->setRecieveStoreMaster(note("stores"));
+    struct Case {
+        const char* name;
+        int type;
+        QJsonObject fields;
+    };
+    // The three rankings share a field name, so only the number tells them apart.
+    const Case cases[] = {
+        {"controllers", 21001000, {{"controllers", QJsonArray{}}}},
+        {"contents", 23001000, {{"contents", QJsonObject{}}}},
+        {"all ranking", 22001001, {{"ranking", QJsonObject{}}}},
+        {"team ranking", 22001003, {{"ranking", QJsonObject{}}}},
+        {"group ranking", 22001007, {{"ranking", QJsonObject{}}}},
+        {"group quiz", 26001000, {{"groupQuizzes", QJsonArray{}}}},
+        {"bingo", 22001004, {{"bingoResult", QJsonObject{}}}},
+        {"stores", 22001006, {{"stores", QJsonArray{}}}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& test : cases) {
+        Notify(test.type, test.fields);
+        expected.push_back(test.name);
+        ASSERT_TRUE(handled.waitForCount(expected.size())) << test.name;
+        EXPECT_EQ(handled.entries(), expected) << test.name;
+    }
+}
+
+TEST_F(ModeratorTest, ControllerInfo_GivenAndAbsentFields_DecodedOnNetworkThread) {
+    c.client->setRecieveControllerInfoEvent([this](const RecieveControllerInfo& info) {
+        handled.add(c.network.isCurrent() ? "network thread" : "other thread");
+        for (const auto& controller : info.controllers) {
+            handled.add(std::to_string(controller.controllerId) + " party " +
+                        std::to_string(controller.partyId) + " button " +
+                        std::to_string(static_cast<int>(controller.button)));
+        }
+    });
+    const QJsonObject full{{"controllerId", 5}, {"partyId", 12}, {"button", 2}};
+    const QJsonObject sparse{{"controllerId", 6}, {"notAField", true}};
+    Notify(21001000, {{"controllers", QJsonArray{full, sparse}}});
+    ASSERT_TRUE(handled.waitForCount(3));
+    EXPECT_EQ(handled.entries(), (std::vector<std::string>{"network thread", "5 party 12 button 2",
+                                                           "6 party 0 button 0"}));
+}
+
+TEST_F(ModeratorTest, Notification_UnusableOrThrowingHandler_LaterOnesStillArrive) {
+    c.client->setRecieveControllerInfoEvent([this](const RecieveControllerInfo& info) {
+        handled.add("controllers " + std::to_string(info.controllers.size()));
+        if (info.controllers.empty()) {
+            throw std::runtime_error("thrown by the handler");
+        }
+    });
+    // In turn: a list of the wrong type, a kind without a handler, a list the handler throws on,
+    // and a good one.
+    Notify(21001000, {{"controllers", 5}});
+    Notify(22001006, {{"stores", QJsonArray{}}});
+    Notify(21001000, {{"controllers", QJsonArray{}}});
+    Notify(21001000, {{"controllers", QJsonArray{QJsonObject{}}}});
+    ASSERT_TRUE(handled.waitForCount(2));
+    EXPECT_EQ(handled.entries(), (std::vector<std::string>{"controllers 0", "controllers 1"}));
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST_F(ModeratorTest, Notification_HandlerReplacedThenEmptied_OldOneNotCalled) {
+    c.client->setRecieveStoreMaster([this](const auto&) { handled.add("stores"); });
+    c.client->setRecieveControllerInfoEvent([this](const auto&) { handled.add("first"); });
+    c.client->setRecieveControllerInfoEvent([this](const auto&) { handled.add("second"); });
+    // The stores come last on the same connection: once they are handled, the controllers sent
+    // before them have been dealt with too.
+    Notify(21001000);
+    Notify(22001006);
+    ASSERT_TRUE(handled.waitForCount(2));
+    EXPECT_EQ(handled.entries(), (std::vector<std::string>{"second", "stores"}));
+    c.client->setRecieveControllerInfoEvent(nullptr);
+    Notify(21001000);
+    Notify(22001006);
+    ASSERT_TRUE(handled.waitForCount(3));
+    EXPECT_EQ(handled.entries(), (std::vector<std::string>{"second", "stores", "stores"}));
+}
+
+TEST_F(ModeratorTest, GetControllers_GoodAnswer_PostsStoreCodeAndYieldsList) {
+    HttpTestServer http;
+    http.respond = [](const HttpTestServer::Request&) {
+        HttpTestServer::Reply reply;
+        reply.body = R"({"result":0,"controllers":[{"controllerId":5}],"message":"ok"})";
+        return reply;
+    };
+    c.client->changeApiServer("http", http.hostPort().toStdString());
+    const auto result = c.client->GetControllers();
+    // The HTTP server answers on this thread, so AsyncResult::waitFor would block the answer.
+    ASSERT_TRUE(WaitFor([&] { return result.isReady(); }));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().result, ApiResult::SUCCESS);
+    EXPECT_EQ(result.value().message, "ok");
+    ASSERT_EQ(result.value().controllers.size(), 1u);
+    EXPECT_EQ(result.value().controllers[0].controllerId, 5);
+    ASSERT_EQ(http.requests().size(), 1);
+    EXPECT_EQ(http.requests()[0].method.toStdString(), "POST");
+    EXPECT_TRUE(http.requests()[0].target.startsWith("/getControllers?"));
+    EXPECT_TRUE(http.requests()[0].body.contains("\"S1\""));
+}
+
+TEST_F(ModeratorTest, GetControllers_FailedOrUnreadableReply_ErrorResultOrFailure) {
+    using Kind = HttpTestServer::Reply::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        int status;
+        QByteArray body;
+        bool ok;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"reset", Kind::Reset, 200, "", true, ""},
+        {"silent", Kind::Silent, 200, "", true, ""},
+        {"status 500", Kind::Answer, 500, R"({"result":9,"message":"closed"})", true, "closed"},
+        {"not JSON", Kind::Answer, 200, "closed", false, ""},
+        {"not an object", Kind::Answer, 200, "[]", false, ""},
+    };
+    for (const auto& test : cases) {
+        HttpTestServer http;
+        http.respond = [&test](const HttpTestServer::Request&) {
+            HttpTestServer::Reply reply;
+            reply.kind = test.kind;
+            reply.status = test.status;
+            reply.body = test.body;
+            return reply;
+        };
+        c.client->changeApiServer("http", http.hostPort().toStdString());
+        const auto result = c.client->GetControllers();
+        ASSERT_TRUE(WaitFor([&] { return result.isReady(); })) << test.name;
+        ASSERT_EQ(result.ok(), test.ok) << test.name;
+        if (test.ok) {
+            EXPECT_EQ(result.value().result, ApiResult::ERROR) << test.name;
+            EXPECT_EQ(result.value().message, test.message) << test.name;
+        } else {
+            EXPECT_FALSE(result.error().empty()) << test.name;
+        }
+    }
+}
+
 TEST(JovantaModeratorSend, Send_WithoutOpenConnection_ReturnsRidAndSendsNothingLater) {
     WsTestServer server;
     ModeratorClient c;
@@ -189,6 +376,26 @@
     // been at the front.
     EXPECT_TRUE(server.received().front().contains(QString::fromStdString(second)));
     EXPECT_NE(rid, second);
+}
+
+TEST(JovantaModeratorReceive, Handler_RegisteredBeforeOpen_KeptAcrossReconnection) {
+    WsTestServer server;
+    HandlerLog handled;
+    ModeratorClient c;
+    c.client->changeServer(server.hostPort().toStdString());
+    c.client->setRecieveStoreMaster([&handled](const RecieveStoreMaster& info) {
+        handled.add("stores " + std::to_string(info.stores.size()));
+    });
+    c.client->open(1, "S1", nullptr, "pw");
+    ASSERT_TRUE(WaitFor([&] { return c.client->IsAlive() && server.accepted() == 1; }));
+    server.sendText(R"({"messageType":22001006,"stores":[{}]})");
+    ASSERT_TRUE(handled.waitForCount(1));
+    server.vanish();
+    // The second accepted connection is the client's own reconnection.
+    ASSERT_TRUE(WaitFor([&] { return c.client->IsAlive() && server.accepted() == 2; }));
+    server.sendText(R"({"messageType":22001006,"stores":[{},{}]})");
+    ASSERT_TRUE(handled.waitForCount(2));
+    EXPECT_EQ(handled.entries(), (std::vector<std::string>{"stores 1", "stores 2"}));
 }
 
 TEST(JovantaModeratorOpen, Open_ClearsRefusalFlagsButKeepsStickyOnes) {
